The navigation cache folder only ever grows. Each change to a level's geometry or to the bake settings gives the mesh a new key and so a new file, and the files of earlier keys stay on disk although nothing asks for them again. Whenever a mesh file has been written, the folder should be cut back to the 64 most recently used mesh files, counting the new one, which must always survive. Loading a mesh from its file should count as use, so its modification time is renewed. Anything else in the folder must stay untouched.

A cache file's name comes from the key alone: `filePath` prints `navmesh-`, the key as 16 hex digits and `.bin`. The key is a hash of the triangles, the bake settings and the data format. Moving one box in a level therefore produces a different name, and so does raising `kFormat`, as the comment on that constant already says. The store renames its finished file into place and returns, so the file of the previous key is left where it is.

For a player with a fixed set of levels this hardly matters. For someone who edits levels it does, because each edited version that gets baked leaves one more file behind. A folder that holds 64 mesh files holds 65 after the next new key is stored, then 66, and this path sets no upper end. The files are derived data that can be baked again, so dropping old ones costs at most one bake.

The cut belongs right after a successful rename, because that is the moment when the folder gains a file. Doing it when the folder is set would delete files before anyone has baked anything, and doing it on load would put directory scans on the fast path. A store probably follows a bake, next to which listing a small folder is cheap. If the write or the rename fails, the function goes on to its clean-up as it does now and deletes no mesh.

I limit the number of files rather than their bytes. The memory side already counts meshes, with `kKeptInMemory` set to 8, and a count is easy to reason about and to test. The file limit has to be well above 8, since the folder serves a whole game over many runs and not just the last few scenes. I choose 64, which gives a few dozen levels room for some outdated versions too.

Which files go matters more than how many. The simplest order is the time of writing, but it punishes the wrong files: a level that nobody has edited for months has the oldest file and is still loaded every day. So a successful load sets the file's modification time to now, and the order becomes one of last use. I do not rely on the access time, because many systems mount their disks so that it is updated rarely or not at all.

Renewing the time is best effort. The `error_code` overload of `last_write_time` does not throw, and I ignore its result, so a read-only folder still hands out its meshes as before. The call sits inside the branch where `readNavMeshFile` has accepted the bytes, so a damaged file is not made to look fresh. `Navigation` asks the memory list before it asks for the file, so repeated loads within one run do not always renew the time. That is accurate enough for choosing among 64 files.

Deleting files in a folder that the user names calls for a strict test of what is ours. `cacheFileName` requires the exact length, the prefix, the suffix and sixteen lowercase hex digits between them. `navmesh-00000000000000ff.bin` has 8 + 16 + 4 = 28 characters and passes. `navmesh-backup-of-level1.bin` also has 28 characters but fails at the `k`. `navmesh-00000000000000ff.bin.part4242` is too long, so a partial file that another process is still writing is left alone. A directory with a matching name is skipped by the regular-file test.

The name now has a second reader besides `filePath`, so I move the prefix and the suffix into `kNameStart` and `kNameEnd` and let both functions use them. Otherwise someone could change the printed name and leave a cleanup that silently matches nothing. The printed result is the same as today: key 255 still gives `navmesh-00000000000000ff.bin`, so folders that exist now keep working.

The file just written needs explicit protection. It normally has the newest time, but files copied from a machine with a fast clock can carry times in the future, and with 64 of those the new file would sort as the oldest and be deleted at once. `dropOldFiles` therefore leaves `keep` out of its list and counts it separately. With 63 other mesh files the total is 64 and the function returns. With 64 others, `excess` is 64 + 1 - 64 = 1 and only the least recently used of them goes. A folder that has already grown to 200 other files loses 137 at the next store and ends at 64.

Errors during the scan must not turn a good store into a failure. The directory iterator uses its `error_code` forms, and if the listing stops early I remove nothing, because the oldest file of a partial list need not be the oldest in the folder. A single file whose time cannot be read is passed over. A failed removal is ignored too, and the next store tries again. None of this sets `unwritable_`, since the mesh itself has been written. If two processes pick the same file, the second removal simply finds nothing.

Callers compile and behave as before, because no signature changes. What they can notice is that mesh files disappear from a crowded folder and that a loaded file gets a new modification time. A mesh whose file is gone is baked again, which is the path a missing file takes already. The comment on `kFormat` should also say that outdated files now leave in time, and the comment above it should mention the cut.

A test can create 64 files with valid names and rising modification times, store one mesh and expect 64 mesh files, with the oldest gone and the new one present. A second case gives the 64 files future times and expects the new file to survive. A third loads the oldest real mesh through `fromFile` before the store and expects the next oldest to go instead. The folder should also hold a text file, a `.part` file and the `backup` name above, all of which must still be there afterwards.

@@ -9,13 +9,16 @@
 #include <DetourNavMesh.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/navigation/NavGeometry.h"
@@ -31,13 +34,20 @@
 // place. A load takes the bytes through the checksum, the header fields and the tile checks, and
 // hands out a mesh only when all of them pass. Loading from a file does not fill the memory list;
 // that takes a separate call. Writer and reader share one field order, so a change to it belongs
-// in both.
+// in both. A store that has written its file then cuts the folder back to the files used last.
 constexpr char kMagic[8] = {'B', 'P', 'N', 'A', 'V', 'M', 'S', 'H'};
 // Goes into the file header and into the key, so raising it also changes the file names and older
-// files are no longer looked up.
+// files are no longer looked up; they go once enough newer ones are stored.
 constexpr uint32_t kFormat = 1;
 // A cache file bigger than this is not a mesh of ours.
 constexpr uintmax_t kMaxFileBytes = 256u << 20;
+// A cache file's name: the key as hex digits between these two.
+constexpr char kNameStart[] = "navmesh-";
+constexpr char kNameEnd[] = ".bin";
+constexpr size_t kKeyDigits = 16;
+// Mesh files left in the folder after a store. Every change to a level makes a new key and so a new
+// file, and without a limit the files of the old keys would pile up.
+constexpr size_t kKeptFiles = 64;
 
 // FNV-1a, 64 bits.
 struct Hash {
@@ -118,6 +128,38 @@
     int bits = 0;
     while ((1 << bits) < powerOfTwo) ++bits;
     return bits;
+}
+
+// True only for names as `filePath` makes them. The folder may hold files of other kinds, and
+// partial files that another process is still writing; neither may be taken for a mesh.
+bool cacheFileName(std::string_view name) {
+    constexpr std::string_view start = kNameStart;
+    constexpr std::string_view end = kNameEnd;
+    if (name.size() != start.size() + kKeyDigits + end.size()) return false;
+    if (name.substr(0, start.size()) != start || name.substr(name.size() - end.size()) != end) return false;
+    return name.substr(start.size(), kKeyDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the mesh files unused for longest until `kKeptFiles` are left. `keep` always stays, even
+// when the other files carry times in the future. Errors are passed over: a file too many does no
+// harm, and the next store tries again.
+void dropOldFiles(const fs::path& folder, const fs::path& keep) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == keep.filename() || !cacheFileName(name.string())) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::file_time_type used = it->last_write_time(fileError);
+        if (!fileError) others.emplace_back(used, it->path());
+    }
+    // The oldest of a list cut short need not be the oldest of the folder. `keep` takes one of the
+    // places without being in the list.
+    if (ec || others.size() < kKeptFiles) return;
+    std::sort(others.begin(), others.end());
+    const size_t excess = others.size() + 1 - kKeptFiles;
+    for (size_t i = 0; i < excess; ++i) fs::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -320,7 +362,7 @@
 // within the buffer.
 std::string NavMeshCache::filePath(uint64_t key) const {
     char name[40];
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%s%016llx%s", kNameStart, static_cast<unsigned long long>(key), kNameEnd);
     return (fs::path(folder_) / name).string();
 }
 
@@ -345,8 +387,12 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<unsigned char> bytes(static_cast<size_t>(size));
         if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
-            readNavMeshFile(bytes, key, *data, why))
+            readNavMeshFile(bytes, key, *data, why)) {
+            // The modification time stands for the last use when old files are dropped. The result
+            // is ignored: the mesh is good even where its file cannot be touched.
+            fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
             return data;
+        }
     } else if (!ec) {
         why = "too big";
     }
@@ -387,7 +433,10 @@
         fs::rename(part, path, ec);
         written = !ec;
     }
-    if (written) return;
+    if (written) {
+        dropOldFiles(folder_, path);
+        return;
+    }
     // Clears away a partial file; the result is ignored, as there may be none.
     fs::remove(part, ec);
     unwritable_ = true;
